The refusal tests for the data file maker cover some refusals unevenly. A host that refuses to save a query is tried at only one of the eight saves, and never in a run without the main data file. The survey's five observation fields are tried unnamed and misspelt, but not with a name that only another layer has. Radial distances are tried only together with a point survey. Please cover each save, for full runs and for runs without the main data file, and cover those field and distance cases too. Keep every message, level and saved list that is checked today.

The refusal table pins the exact log entries and the suffixes already saved when the maker stops. For a host that refuses a save, it has a single row, `HostRefusesASave`, which refuses `_Str` and expects `_Obs` and `_Smp` to be saved. The list `kAll` names eight saves, so seven of them have no such check. If the maker ignored the answer for `_DhtSample`, for example, nothing in this table would notice.

That row is also tied to one kind of run. `NoObjectAboveZero` uses `DhtOnly()` and shows that a run without the main data file saves seven queries, skipping `_Ddf`. A refused save in that shorter sequence is not tried at all, although the step after `_Data` differs there.

The survey field rows have a different gap. The distance, cluster size, object, observer and detected fields each have one row where the field is `None` and one where the name is a typo such as `dist` or `platform`. The refusal message says that the field does not exist in the observation layer, but each typo is a name that exists nowhere. A check that searched all the layers would therefore pass these rows.

The name `Area` separates the two readings. In the base description, the study area and region layers have a field called `Area`, and the observation layer does not. If the survey says `Obs /Fld=Area;`, the message should read "The survey definition specifies the observer field is 'Area' but this field does not exist in the observation layer 'Observation'." Today the closest row uses `platform`, which gives the same sentence with a different name and cannot show which layer was searched.

I could write all of this as more literal rows. For the saves, that would mean fifteen rows, each repeating a prefix of the same list, and a mistake in one prefix would be easy to overlook. I prefer to generate them. `SaveCases` walks an ordered list, refuses each suffix in turn and expects exactly the suffixes before it. For `_Data` in a full run, this gives the problem "refused _Data" at level 2 and the saved list `_Obs`, `_Smp`, `_Str`. For `_Obs`, the saved list is empty.

The expected order must not come from the run under test, because then the check would agree with whatever the maker does. It comes from `kAll` and from a new constant, `kDhtOnly`, which holds the seven literals that the `NoObjectAboveZero` row spells out now. That row refers to the constant, so its expectation keeps the same value.

`Refusing` currently starts from a fresh `MakerOptions`, so it cannot be combined with `DhtOnly()`. I let it take the options of the run and set only the `install` hook on them. `DhtOnly()` leaves that hook alone, so the two settings do not collide. The hook still sets `refuse_suffix`, and the recording query service then logs the refusal at level 2 and answers false.

For the fields, I use a small table, `SurveyField`, with one entry per field, and `FieldCases` derives three cases from each entry. The two messages stay as complete sentences in the table, with `%` where the field name goes. This keeps them searchable and makes a wording mistake visible. I considered building the sentences from shared fragments, but the distance and cluster sentences are phrased differently from the other three, so the fragments would be harder to read than the sentences.

The typos remain `dist`, `groups`, `obj`, `platform` and `seen`, and the derived names keep the present form, such as `NoObserverFieldNamed` and `ObserverFieldMissing`. The ten literal rows can therefore go without losing a check. The third name ends in `FieldOnAnotherLayer`. All the new changes to the survey text still go through `Survey`, which throws when the text to be replaced is not found, so a wrong entry fails instead of testing the base survey.

Radial distances need one more plain row. The present row replaces both commands with "Distance Radial; Type Point;", so the survey is wrong in two ways and the row mainly shows which refusal comes first. Replacing only "Distance Perp;" with "Distance Radial;" leaves a line survey whose single fault is the distance type. The expected message is the same one.

The cases come from three functions, so I instantiate `RefusalTest` once for the general rows, once for the fields and twice for the saves. The naming lambda becomes a function, `CaseName`, because four copies would be noise. The visible effect is on test filters: the field cases move to the `SurveyFields` prefix, and `HostRefusesASave` becomes `HostRefuses_Str` under `SaveRefusals`. The test body does not change, so the new cases also check that no temporary query is left and no file is written.

A generated sequence is only as good as its list. If the maker gained a ninth save, the loop would not refuse it. I therefore add a test that runs the base survey without any refusal, once in full and once without the main data file, and compares the saved suffixes with `kAll` and `kDhtOnly`. A new save makes that test fail, and extending the list then adds its refusal case as well.

I leave out runs that write only the main data file. The order of their saves is probably the first five entries of `kAll`, but no present row establishes that, and I don't want to pin a guess. The same goes for repeating the definition refusals under other file selections, because some of those checks may depend on which files are requested.

One expectation still has to be checked by running the suite. The present row proves the stop-and-report behaviour only for `_Str`, and I assume that the maker treats the other saves in the same way. The comment on `Refusing` already describes the behaviour for any suffix, so a failure there would probably point to a fault in the maker and not to a wrong expectation.

@@ -20,8 +20,12 @@
 
 // No query saved: the refusal comes from a definition check before any saving.
 const std::vector<std::string> kNone;
+// Every save of a full run, in order.
 const std::vector<std::string> kAll = {"_Obs", "_Smp",       "_Str",       "_Data",
                                        "_Ddf", "_DhtRegion", "_DhtSample", "_DhtObs"};
+// Every save of a DhtOnly() run, in order.
+const std::vector<std::string> kDhtOnly = {"_Obs",       "_Smp",       "_Str",   "_Data",
+                                           "_DhtRegion", "_DhtSample", "_DhtObs"};
 
 // Replaces the whole model definition, always starting with "Method io; ".
 std::function<void(json&, Definitions&)> Model(const std::string& model) {
@@ -84,14 +88,87 @@
 }
 
 // Makes the query service refuse the save of `suffix`. Its message is then expected as a level-2
-// problem, and only the earlier suffixes stay saved.
-MakerOptions Refusing(const std::string& suffix) {
-  MakerOptions o;
+// problem, and only the earlier suffixes stay saved. `o` holds the run's other options.
+MakerOptions Refusing(const std::string& suffix, MakerOptions o) {
   o.install = [suffix](TestServices& s, TestProject&) { s.queries.refuse_suffix = suffix; };
   return o;
 }
 
 const char kNotUnique[] = "Some values in the object field are not unique";
+
+// A field that the survey definition names and the observation layer must have.
+struct SurveyField {
+  std::string name;     // stands in the names of the field's cases
+  std::string command;  // the survey command up to the field name
+  std::string field;    // the field name in the default survey
+  std::string typo;     // a name that no layer has
+  std::string unnamed;  // the message when the survey names no field
+  std::string missing;  // the message when the layer lacks the field; '%' is the field name
+};
+
+// Three refusals per survey field: no name, a name that no layer has, and a name that only
+// other layers have.
+std::vector<RefusalCase> FieldCases() {
+  const std::vector<SurveyField> fields = {
+      {"Distance", "PDist /Fld=", "distance", "dist",
+       "The survey definition specifies a line transect analysis using perpendicular "
+       "distances, but no perpendicular distance field name is specified in the survey.",
+       "The survey definition specifies a line transect analysis using perpendicular "
+       "distances, but the perpendicular distance field '%' does not exist in the "
+       "observation layer 'Observation'."},
+      {"ClusterSize", "CSize /Fld=", "size", "groups",
+       "The survey definition specifies that objects are clusters, but no cluster size field "
+       "name is specified in the survey.",
+       "The survey definition specifies that objects are clusters, but the cluster size field "
+       "'%' does not exist in the observation layer 'Observation'."},
+      {"Object", "ObjID /Fld=", "object", "obj",
+       "No field is specified in the survey definition for the object ID.",
+       "The survey definition specifies the object ID field is '%' but this field does not "
+       "exist in the observation layer 'Observation'."},
+      {"Observer", "Obs /Fld=", "observer", "platform",
+       "No field is specified in the survey definition for observer.",
+       "The survey definition specifies the observer field is '%' but this field does not "
+       "exist in the observation layer 'Observation'."},
+      {"Detected", "Detected /Fld=", "detected", "seen",
+       "No field is specified in the survey definition for detected.",
+       "The survey definition specifies the detected field is '%' but this field does not "
+       "exist in the observation layer 'Observation'."},
+  };
+  std::vector<RefusalCase> cases;
+  for (const SurveyField& f : fields) {
+    // The default survey with another name for this field.
+    const auto naming = [&f](const std::string& other) {
+      return Survey(f.command + f.field + ";", f.command + other + ";");
+    };
+    const auto missing = [&f](const std::string& other) {
+      std::string message = f.missing;
+      return message.replace(message.find('%'), 1, other);
+    };
+    cases.push_back(
+        RefusalCase{"No" + f.name + "FieldNamed", naming("None"), {{f.unnamed, 2}}, kNone});
+    cases.push_back(
+        RefusalCase{f.name + "FieldMissing", naming(f.typo), {{missing(f.typo), 2}}, kNone});
+    // The global and the region layer have an 'Area' field, the observation layer has none.
+    cases.push_back(RefusalCase{
+        f.name + "FieldOnAnotherLayer", naming("Area"), {{missing("Area"), 2}}, kNone});
+  }
+  return cases;
+}
+
+// One refusal per save of a run with `options`, whose saves are `order`: the host refuses that
+// save, and the maker must stop there with only the earlier queries saved.
+std::vector<RefusalCase> SaveCases(const std::vector<std::string>& order,
+                                   const MakerOptions& options) {
+  std::vector<RefusalCase> cases;
+  for (auto refused = order.begin(); refused != order.end(); ++refused) {
+    cases.push_back(RefusalCase{"HostRefuses" + *refused,
+                                nullptr,
+                                {{"refused " + *refused, 2}},
+                                std::vector<std::string>(order.begin(), refused),
+                                Refusing(*refused, options)});
+  }
+  return cases;
+}
 
 std::vector<RefusalCase> Cases() {
   // Level 2 carries a readable reason. Level 3 names a maker routine, where a layer type fails to
@@ -147,25 +224,18 @@
          "'Point' and so cannot be analyzed.",
          2}},
        kNone},
+      {"RadialDistancesOfALineSurvey",
+       Survey("Distance Perp;", "Distance Radial;"),
+       {{"The Quox engine can currently only analyze perpendicular distance data. This survey "
+         "uses radial distances and so cannot be analyzed.",
+         2}},
+       kNone},
       {"RadialDistancesBeforeTheType",
        Survey("Type Line; Distance Perp;", "Distance Radial; Type Point;"),
        {{"The Quox engine can currently only analyze perpendicular distance data. This survey "
          "uses radial distances and so cannot be analyzed.",
          2}},
        kNone},
-      {"NoDistanceFieldNamed",
-       Survey("PDist /Fld=distance;", "PDist /Fld=None;"),
-       {{"The survey definition specifies a line transect analysis using perpendicular "
-         "distances, but no perpendicular distance field name is specified in the survey.",
-         2}},
-       kNone},
-      {"DistanceFieldMissing",
-       Survey("PDist /Fld=distance;", "PDist /Fld=dist;"),
-       {{"The survey definition specifies a line transect analysis using perpendicular "
-         "distances, but the perpendicular distance field 'dist' does not exist in the "
-         "observation layer 'Observation'.",
-         2}},
-       kNone},
       {"DistanceFieldWithoutUnits",
        [](json& d, Definitions&) { Layer(d, "Observation")["fields"][2].erase("units"); },
        {{"Distance field has no units in the data sheet.", 2}},
@@ -173,48 +243,6 @@
       {"NoTypeOrDistance",
        Survey("Type Line; Distance Perp;", ""),
        {{"Distance field has no units in the data sheet.", 2}},
-       kNone},
-      {"NoClusterSizeFieldNamed",
-       Survey("CSize /Fld=size;", "CSize /Fld=None;"),
-       {{"The survey definition specifies that objects are clusters, but no cluster size field "
-         "name is specified in the survey.",
-         2}},
-       kNone},
-      {"ClusterSizeFieldMissing",
-       Survey("CSize /Fld=size;", "CSize /Fld=groups;"),
-       {{"The survey definition specifies that objects are clusters, but the cluster size field "
-         "'groups' does not exist in the observation layer 'Observation'.",
-         2}},
-       kNone},
-      {"NoObjectFieldNamed",
-       Survey("ObjID /Fld=object;", "ObjID /Fld=None;"),
-       {{"No field is specified in the survey definition for the object ID.", 2}},
-       kNone},
-      {"ObjectFieldMissing",
-       Survey("ObjID /Fld=object;", "ObjID /Fld=obj;"),
-       {{"The survey definition specifies the object ID field is 'obj' but this field does not "
-         "exist in the observation layer 'Observation'.",
-         2}},
-       kNone},
-      {"NoObserverFieldNamed",
-       Survey("Obs /Fld=observer;", "Obs /Fld=None;"),
-       {{"No field is specified in the survey definition for observer.", 2}},
-       kNone},
-      {"ObserverFieldMissing",
-       Survey("Obs /Fld=observer;", "Obs /Fld=platform;"),
-       {{"The survey definition specifies the observer field is 'platform' but this field does "
-         "not exist in the observation layer 'Observation'.",
-         2}},
-       kNone},
-      {"NoDetectedFieldNamed",
-       Survey("Detected /Fld=detected;", "Detected /Fld=None;"),
-       {{"No field is specified in the survey definition for detected.", 2}},
-       kNone},
-      {"DetectedFieldMissing",
-       Survey("Detected /Fld=detected;", "Detected /Fld=seen;"),
-       {{"The survey definition specifies the detected field is 'seen' but this field does not "
-         "exist in the observation layer 'Observation'.",
-         2}},
        kNone},
       {"NoStratumOrGlobalParent",
        nullptr,
@@ -226,7 +254,6 @@
        {{"Could not locate sample or subsample layer type as parent of 'Observation'", 2}},
        {"_Obs"},
        Hiding("20,21,22,23,24,25")},
-      {"HostRefusesASave", nullptr, {{"refused _Str", 2}}, {"_Obs", "_Smp"}, Refusing("_Str")},
       {"ObjectOnTwoSamples", Objects({1, 1, 1, 1, 3, 3}), {{kNotUnique, 2}}, kAll},
       // Every object on exactly two places would count each twice.
       {"EveryObjectOnTwoPlaces",
@@ -236,7 +263,7 @@
       {"NoObjectAboveZero",
        Objects({0, 0, 0, 0, 0, 0}),
        {{"DataFileMaker.MakeDhtDataQueries", 3}},
-       {"_Obs", "_Smp", "_Str", "_Data", "_DhtRegion", "_DhtSample", "_DhtObs"},
+       kDhtOnly,
        DhtOnly()},
       // The layer's own observer column and the constant one of a
       // single-observer survey would stand twice in the query.
@@ -274,8 +301,16 @@
   EXPECT_TRUE(run.files.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SurveyFields, RefusalTest, ::testing::ValuesIn(FieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SaveRefusals, RefusalTest,
+                         ::testing::ValuesIn(SaveCases(kAll, MakerOptions{})), CaseName);
+INSTANTIATE_TEST_SUITE_P(SaveRefusalsDhtOnly, RefusalTest,
+                         ::testing::ValuesIn(SaveCases(kDhtOnly, DhtOnly())), CaseName);
 
 // Double-observer data give two main-query rows per object in one place:
 // one object row each, and the test passes.
@@ -289,5 +324,16 @@
             "3\t2. South\t4. D\n");
 }
 
+// The save refusals cover every save only while these lists are complete: a
+// run that nothing refuses saves exactly the listed queries, in order.
+TEST(SaveOrderTest, UnrefusedRunsSaveTheListedQueries) {
+  const MakerRun full = RunMaker(BaseDescription(), Definitions{});
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.Suffixes(), kAll);
+  const MakerRun dht = RunMaker(BaseDescription(), Definitions{}, DhtOnly());
+  EXPECT_TRUE(dht.ok);
+  EXPECT_EQ(dht.Suffixes(), kDhtOnly);
+}
+
 }  // namespace
 }  // namespace pramble::testing
